The main window's sink trusts the design tables silently. If a panel names a result twice, the later box takes the slot and the earlier one is never written. If an input such as the soil choice gains a third option or appears on another panel, the sink still reads only the controls it knows and passes on a wrong answer. A result without a place to be stored goes unnoticed as well. I want such mismatches to stop the build, with a message that names the broken assumption. What the window does today must stay the same.

The sink connects two things that are maintained separately: the tables of results and inputs in the design code, and the named controls of the main window. Several functions here are right only while those tables keep a certain shape. Nothing in these functions states that shape, and nothing notices when it changes.

The `ResultBoxes` constructor is the clearest case. It walks the result rows of each type and assigns a control's address to `boxes_`, indexed by type and quantity. Suppose a swale had two rows for `StorageVolume`, one naming `txtObjAkum(#)` and the other a second box. Today the second assignment overwrites the first, so the first box never receives a result and simply keeps its old text. With the new check, the same table fails to compile with "a quantity has one box on a panel".

The reverse mistake is just as quiet. Two quantities whose rows name the same control would get the same pointer in two slots, and whichever was shown last would win. I therefore want both keys to be distinct within a panel, the quantity and the box name. The comparison stays within one type, because different panels may well show the same quantity, and a name with a `#` stands for a different member on each panel.

The option readers assume a fixed number of choices. `selectedOption` looks at elements 0 and 1 and nothing else. If the soil had a third choice and the user selected it, both tests would be false and the result would be -1, exactly as if no soil had been chosen. `hasSandLayer` has the opposite problem: it returns true whenever element 0 is not selected, so a third shaft variant would count as one with sand. Requiring exactly two choices in the input table catches both cases before the program exists.

The readers also assume where an input stands. `soilOption` reads `optSelTypPudy2` for a swale and `optSelTypPudy3` for every other type. That is correct for the swale-trench panel, but if the trench panel gained a soil input, the sink would return the selection from `optSelTypPudy3` without complaint. `hasSandLayer` and `upstreamSettling` do not look at `type_` at all, so each serves one panel. `pipesTicked` indexes `chkSelPretok` by type, and that array probably has members only for the two types with a sub-panel.

For this I compare in both directions. The panels that carry the input must be the named ones, and no named one may lack it. A check that only looked for extra panels would stay silent if the input were dropped from a panel, leaving a reader whose control no longer belongs to any input.

`show` has one more assumption: it applies `design::info(quantity).stored` as a pointer to member without testing it. If a quantity were added without that pointer, the first call to `show` for it would have undefined behaviour. Checking all quantities in the table, and not just those with a box, is right here, because `show` writes the member before it asks whether a box exists.

I considered doing this at run time, by throwing from the constructor or testing inside each reader. The tables are compile-time constants, however, so a run-time test would repeat a question whose answer cannot change after the build, and it would add a failure path to a window that has no good way to handle one. The design code already uses `static_assert` to keep its tables in order, so the same tool fits. It also leaves the generated behaviour of every function here as it is.

Generalising `selectedOption` to any number of options is the other obvious route. I do not take it, because a third soil would still need a meaning in the calculation, and returning 2 would only push the surprise further along. `result_state.cpp` also stores the return value of `selectedOption` for the two soil arrays, so keeping its contract of 0, 1 or -1 matters beyond this file.

I put each assertion inside the function that depends on it, so a failed build points to the code that has to be adapted. The shared logic goes into a few templates in an anonymous namespace. The panel contents are read from `design::table::kPanel`, since the public `panelInputs` is not `constexpr`. That reaches into the namespace that holds the rows, which I accept because the rows are kept in a header precisely so that they can be used during compilation.

There are few edge cases. A panel without result rows passes the distinctness check, as there is nothing to compare. Box names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. In `standsOnlyOn`, a panel with several matching inputs counts once, which suits the sub-panels, where `design::isOfSubPanel` matches a whole group of inputs. The new includes are all standard headers.

The present tables should satisfy every condition, and compiling the file settles that immediately. No run-time test needs new expectations, since no statement that executes is different; the existing window tests should pass as they are. To see the checks work, it is enough to try a duplicate row, a third soil choice and a quantity without `stored` locally, and to confirm that each one stops the build with its own message. If the project has a way to test that code fails to compile, those three cases are the ones worth keeping.

@@ -2,6 +2,11 @@
 /// Writes results and verdicts of the design procedures into the main window.
 #include "forms/calc/window_sink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "design/input.h"
@@ -11,6 +16,49 @@
 #include "forms/calc/result_state.h"
 
 namespace mero::forms {
+
+namespace {
+
+// The templates below serve the static_asserts of this file. A row of the design tables that the
+// window cannot serve stops the build at the function that relies on it.
+
+// True when no two result rows of the same type have an equal key.
+template <typename Key>
+constexpr bool differOnEachPanel(Key key) {
+    return std::ranges::all_of(data::kFacilityTypes, [&](FacilityType type) {
+        const std::span<const design::ResultBox> rows = design::resultBoxes(type);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (key(rows[i]) == key(rows[j])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+}
+
+// True when the panels with a wanted input are those of the given types and no others.
+template <typename Wanted>
+constexpr bool standsOnlyOn(std::initializer_list<FacilityType> types, Wanted wanted) {
+    return std::ranges::all_of(data::kFacilityTypes, [&](FacilityType type) {
+        const bool stands = data::withType(type, [&]<FacilityType of>() -> bool {
+            return std::ranges::any_of(design::table::kPanel<of>, wanted, &design::PanelInput::input);
+        });
+        return stands == (std::ranges::find(types, type) != types.end());
+    });
+}
+
+template <design::Input input>
+constexpr bool isInput(design::Input other) {
+    return other == input;
+}
+
+// The readers of options tell two of them apart and would misread a third.
+template <design::Input input>
+constexpr bool kHasTwoOptions = design::info(input).choices.size() == 2;
+
+}  // namespace
 
 // Looks only at the first two options. The first one wins if both are selected, and -1 comes back
 // when neither is.
@@ -25,6 +73,10 @@
 // Fills one slot for each result row of each type. Slots that no row names stay null from the
 // brace initialisation of boxes_, which is why box() can return null.
 ResultBoxes::ResultBoxes(const frmCalcControls& form) {
+    static_assert(differOnEachPanel([](const design::ResultBox& row) { return row.quantity; }),
+                  "a quantity has one box on a panel");
+    static_assert(differOnEachPanel([](const design::ResultBox& row) { return std::string_view(row.box); }),
+                  "a box shows one quantity of its panel");
     for (const FacilityType type : data::kFacilityTypes) {
         for (const design::ResultBox& row : design::resultBoxes(type)) {
             boxes_[data::index(type)][design::index(row.quantity)] =
@@ -42,18 +94,29 @@
 }
 
 int WindowSink::soilOption() const {
+    static_assert(kHasTwoOptions<design::Input::Soil>, "the soil is one of two options");
+    static_assert(standsOnlyOn({FacilityType::Swale, FacilityType::SwaleTrench},
+                               isInput<design::Input::Soil>),
+                  "the soil is chosen on the panels of the swale and the swale with a trench");
     return selectedOption(type_ == FacilityType::Swale ? form_->optSelTypPudy2 : form_->optSelTypPudy3);
 }
 
 bool WindowSink::hasSandLayer() const {
+    static_assert(kHasTwoOptions<design::Input::Variant>, "the shaft's variant is one of two options");
+    static_assert(standsOnlyOn({FacilityType::Shaft}, isInput<design::Input::Variant>),
+                  "the variant is chosen on the shaft's panel");
     return !form_->optSelTypPudy5[0].selected();
 }
 
 bool WindowSink::upstreamSettling() const {
+    static_assert(standsOnlyOn({FacilityType::Tank}, isInput<design::Input::UpstreamSettling>),
+                  "the settling is ticked on the tank's panel");
     return form_->chkPredUsaz.checked();
 }
 
 bool WindowSink::pipesTicked() const {
+    static_assert(standsOnlyOn({FacilityType::SwaleTrench, FacilityType::Trench}, design::isOfSubPanel),
+                  "the panels of the two trenches have a sub-panel of pipes");
     return form_->chkSelPretok[type_].checked();
 }
 
@@ -61,6 +124,9 @@
 // box's handlers run at once and can overwrite the member, so the value read back from the member
 // is returned, not the argument.
 float WindowSink::show(design::Quantity quantity, float value) {
+    static_assert(std::ranges::all_of(design::quantities(),
+                                      [](const design::QuantityInfo& row) { return row.stored != nullptr; }),
+                  "a quantity has a member that stores it");
     float& stored = form_->values_->*design::info(quantity).stored;
     stored = value;
     if (platform::TextBox* box = form_->result_boxes_.box(quantity, type_)) {
